The background run tests state some of their expectations only indirectly. In the verdict table, whether a run should have passed is guessed from its expected caption, and every row is a list of unnamed values that includes bare null pointers. The destruction test learns that its run has started by polling a global flag in a sleep loop. Please let each table row say by name what it sets and whether the run passes, and let the destruction test wait for the run's signal directly, still for at most 30 seconds. It should also confirm that the run is still going just before it is destroyed.

I start with the verdict table. Its struct has the members what, body, bundle and shown, and the rows fill them by position. A reader who meets a lone nullptr between a lambda and a braced pair has to go back to the struct to learn that it means "no bundle". Three of the five rows carry such a nullptr, so the two rows where the bundle matters do not stand out.

The second weakness is the check on hasPassed. The loop compares it with c.shown.second == "scripted", so the expected outcome is derived from the expected caption. That works because a passing run uses its own name as the caption and a failing one uses the error text. However, the caption rule is one of the things this test is meant to pin down. The verdict should be an expectation of its own, not something computed from another expectation in the same row.

The destruction test has a different awkwardness of the same sort. Two atomics at namespace scope, waiterInBody and waiterLeftBody, belong to WaitingRun but sit outside it, and the test resets both by hand. To learn that the body is running, the test computes a deadline, then loops with a one-millisecond sleep, then asserts the flag. What it means is "wait until the body has started, but no longer than 30 seconds", and that takes four lines to work out.

For the table I use designated initializers. The program's headers already rely on C++20, for example through std::span and std::source_location, so this needs no newer language version. The bundle member gets a default of nullptr, which lets the three rows without a bundle omit it, while the two that pass &german say so by name. I also add a passed member, and every row sets it explicitly, so the expected outcome can be read without knowing the caption rule.

Two rows show the difference. For "a pass names the run", the present check compares the caption "scripted" with the literal "scripted", gets true, and expects hasPassed to be true. With the new lines the row says .passed = true, and the same value is compared directly. For the row whose body throws std::runtime_error("no card"), the caption "Fehler" differs from "scripted", so the present check expects false, and the new row says .passed = false. The expected texts and captions stay character for character, so the comparison with the recorded messages is as strict as before.

I considered keeping positional rows and only appending a bool to each. That would solve the derived expectation, but it would add one more anonymous value to rows that are already hard to read. Splitting the table into five separate tests would also name things, but it would repeat the start, join and recorder lines five times, and the loop already reports the failing case through c.what.

For the start signal I use std::binary_semaphore. The body calls release when it begins, and the test calls try_acquire_for with 30 seconds. The result is true as soon as the signal arrives and false when the time runs out, so one ASSERT_TRUE replaces the deadline, the loop and the separate assertion. A std::latch would express a one-time event well, but it has no timed wait, and a body that never starts would then hang the test instead of failing it. A promise and its future do have a timed wait, but they would need a fresh promise each time the test runs.

Where the signals live needs care. The existing comment explains that WaitingRun keeps nothing of its own so that the base's destructor does the stopping and joining. If I made the semaphore and the flag ordinary members, they would be destroyed before the base's destructor joins a body that still uses them. Static inline members avoid this, because they outlive the object, and they still put the signals inside the class they belong to. I reword the comment to say that the run has no fields and that the signals are static for that reason.

The flag for leaving the body stays a std::atomic<bool>. At first sight a plain bool would do, because the test reads it only after the join. But the platform header notes that Qt joins its threads through locks the thread checkers do not see, so a plain bool could be reported as a race. The test also reads the flag now while the run is still going, which is a second reason to keep it atomic.

That earlier read is a small sharpening of the test. Just before run.reset(), I expect leftBody to be false. The body loops with pause(60000) until a stop is requested, and the test requests none before the reset, so this expectation follows from the loop itself. Together with the check after the reset, it shows that destroying the run is what ended the body, whereas the present check alone would also accept a body that had returned early.

Repeated runs of the test within one process deserve a thought. The flag still has to be reset at the start, and the test does that. The semaphore needs no reset after a successful run, because the acquire takes back the one permit that release gave. If the wait times out and the body starts afterwards, a permit can be left over for a later repetition, but by then the test has already failed at its assertion, so I accept that rather than add draining code.

The includes follow from this. The semaphore header comes in, and the thread header goes out, because the sleep in the polling loop was probably its only use here. The vector header moves to the end of the list, where it belongs alphabetically. The chrono header stays for the 30-second limit, and the atomic header for leftBody. What these tests should go on pinning down is the exact text and caption of each verdict, the pass or fail result beside them, and a join that happens before the destructor returns.

@@ -14,10 +14,10 @@
 #include <chrono>
 #include <functional>
 #include <memory>
-#include <vector>
+#include <semaphore>
 #include <stdexcept>
 #include <string>
-#include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,18 +47,32 @@
     const struct {
         const char* what;
         std::function<void(ScriptedRun&)> body;
-        const TMessageBundle* bundle;
+        const TMessageBundle* bundle = nullptr;
+        bool passed = false;
         testing_support::Message shown;
     } cases[] = {
-        {"a pass names the run", [](ScriptedRun&) {}, nullptr, {"The self-test \"scripted\" passed.", "scripted"}},
-        {"a pass names the run, bundle or not", [](ScriptedRun&) {}, &german,
-         {"The self-test \"scripted\" passed.", "scripted"}},
-        {"a throw fails the verdict", [](ScriptedRun&) { throw std::runtime_error("the piece differs"); }, nullptr,
-         {"The self-test \"scripted\" failed at the test's body: the piece differs.", "Error"}},
-        {"the bundle gives the error caption", [](ScriptedRun&) { throw std::runtime_error("no card"); }, &german,
-         {"The self-test \"scripted\" failed at the test's body: no card.", "Fehler"}},
-        {"a throw of anything else fails it too", [](ScriptedRun&) { throw 42; }, nullptr,
-         {"The self-test \"scripted\" failed at the test's body: an unexpected error.", "Error"}},
+        {.what = "a pass names the run",
+         .body = [](ScriptedRun&) {},
+         .passed = true,
+         .shown = {"The self-test \"scripted\" passed.", "scripted"}},
+        {.what = "a pass names the run, bundle or not",
+         .body = [](ScriptedRun&) {},
+         .bundle = &german,
+         .passed = true,
+         .shown = {"The self-test \"scripted\" passed.", "scripted"}},
+        {.what = "a throw fails the verdict",
+         .body = [](ScriptedRun&) { throw std::runtime_error("the piece differs"); },
+         .passed = false,
+         .shown = {"The self-test \"scripted\" failed at the test's body: the piece differs.", "Error"}},
+        {.what = "the bundle gives the error caption",
+         .body = [](ScriptedRun&) { throw std::runtime_error("no card"); },
+         .bundle = &german,
+         .passed = false,
+         .shown = {"The self-test \"scripted\" failed at the test's body: no card.", "Fehler"}},
+        {.what = "a throw of anything else fails it too",
+         .body = [](ScriptedRun&) { throw 42; },
+         .passed = false,
+         .shown = {"The self-test \"scripted\" failed at the test's body: an unexpected error.", "Error"}},
     };
     for (const auto& c : cases) {
         testing_support::MessageRecorder messages;
@@ -66,7 +80,7 @@
         run.start();
         platform::joinServingUiCalls(run);
         EXPECT_TRUE(run.hasEnded()) << c.what;
-        EXPECT_EQ(run.hasPassed(), c.shown.second == "scripted") << c.what;
+        EXPECT_EQ(run.hasPassed(), c.passed) << c.what;
         EXPECT_EQ(messages.messages, (std::vector<testing_support::Message>{c.shown})) << c.what;
     }
 }
@@ -83,38 +97,37 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
-// A run that keeps nothing of its own, so that the base's destructor is what
-// stops and joins it (a run with fields joins in its own destructor).
-std::atomic<bool> waiterInBody{false};
-std::atomic<bool> waiterLeftBody{false};
-
+// A run without fields, so that the base's destructor is what stops and joins it
+// (a run with fields joins in its own destructor). Its signals to the test are
+// static for that reason: they outlive the run.
 class WaitingRun : public TBackgroundRun {
 public:
     WaitingRun() : TBackgroundRun("waiting") {}
 
+    static inline std::binary_semaphore inBody{0};
+    static inline std::atomic<bool> leftBody{false};
+
 protected:
     void Execute() override
     {
-        waiterInBody = true;
+        inBody.release();
         while (!isStopRequested())
             pause(60000);
-        waiterLeftBody = true;
+        leftBody = true;
     }
 };
 
 TEST(BackgroundRun, DestroyingARunningRunStopsAndJoinsIt)
 {
     testing_support::MessageRecorder messages;
-    waiterInBody = false;
-    waiterLeftBody = false;
+    WaitingRun::leftBody = false;
     auto run = std::make_unique<WaitingRun>();
     run->start();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!waiterInBody && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(waiterInBody);
+    ASSERT_TRUE(WaitingRun::inBody.try_acquire_for(std::chrono::seconds(30)));
+    // Still going: only the destruction below ends it.
+    EXPECT_FALSE(WaitingRun::leftBody);
     run.reset();
-    EXPECT_TRUE(waiterLeftBody);
+    EXPECT_TRUE(WaitingRun::leftBody);
     // A stopped run shows no verdict.
     EXPECT_TRUE(messages.messages.empty());
 }
